When a replayed recording answers the calls, the simulated driver behaves less like a driver than the live bus does. A device that a replayed `ibdev` opened is unknown to `ibtmo`, and once the program leaves the recording, a new `ibdev` can return a descriptor that is still open. If a recording carries no status words, a failed `ibdev` reports completion, a successful write reports a count of 0, and a timed-out call reports `EDVR`. Replayed descriptors should count as open until they are closed, and those words should match the live bus. Recorded words must still be passed on as they are.

I start with what a replay does to the simulator's own state. At present `ibdev` returns straight from `replayed` when `m_replay` is set, before it builds a `Device` or touches `m_devices`. The program gets a descriptor from the recording, but the simulator keeps no note of it. `ibonl` returns early in the same way, which does no harm while nothing has been noted, but it has to change once something is.

The first consequence shows in `ibtmo`. It does not consult the recording. It looks the descriptor up with `device(ud)` and refuses with `EDVR` and the rule "no device" when nothing is found. During a replay that lookup fails for a descriptor the program has just been given. The tests' fake bus calls `ibtmo` and checks its result for `ERR`, so in a replay it is told that an open device does not exist.

The second consequence comes after the program has departed from the recording. `replay_off` hands out `m_next_ud++` for a new `ibdev`, and that counter has not moved for the descriptors the recording supplied. Suppose the recording returned 1 and the counter also stands at 1, which is probably where it starts. A second `ibdev` after the divergence then returns 1 again while the first device is still open. If the program closes one of them, it has closed both as far as it can tell.

The third problem is in the status words. When a recorded call has its own words, `replayed` copies them out and that is right. When it has none, it calls `settle` with `CMPL` for `ibdev` or with the recorded result for anything else, always with `EDVR`, and with `read.size()` as the count. That guess is good for a successful read and poor for several other calls.

Take a recorded `ibdev` whose result is -1. The present lines settle `CMPL`, which is 0x0100, so the thread's status word says the call succeeded although the returned value says it failed. The live `ibdev` settles `ERR` for a negative result. With the new lines the replayed call leaves 0x8000 in the status word and `EDVR` in the error word, as the live one does.

Take next a recorded write of the five bytes `*IDN?` with the result `CMPL | END`. `read` is empty because a write has no buffer to fill, so the count words become 0, and a program that compares the count with what it sent concludes that nothing went out. The new lines use `written.size()` and leave 5. For a recorded result of `ERR | TIMO` the error word is 0 today, meaning `EDVR`, and becomes 6, meaning `EABO`, which is the code for an I/O operation that was stopped.

I put the rule for missing words in one free function, `words_of`, which takes the driver function, the result and the number of bytes moved. The result cannot tell everything. A write that fails with plain `ERR` may have had nobody listening or may have been aborted, and the status bits do not say which. In that case I keep `EDVR`, as it is now, rather than invent a code. A failed write gets a count of 0. A read keeps the number of bytes it delivered even when it failed, since the recording may hold a partial read.

The replay code tells the driver functions apart by comparing their names, with `strcmp` in two places and with a `std::string` in `replay_off`. The new rule would need more of the same. I therefore turn the name into a small scoped enum once and switch on it. The signatures of `replayed` and `replay_off` stay as the class declares them, so the name still arrives as text and is still what goes into the trace.

For the descriptors I reuse `m_devices` instead of keeping a second list for replays. `ibtmo` already looks there, so it needs no branch of its own. A replayed device is stored with `analyzer` left at its default. I believe that default is false, and it ought to be, because the recording answers in the analyzer's place. I store only results above 0: a negative result opened nothing, and descriptor 0 is the board, as the comment in `ibonl` says.

Closing has to mirror opening. In a replay, `ibonl` now erases the descriptor when `v` is 0 and the returned status has no `ERR`. If the recording says the close failed, the device stays open. Erasing descriptor 0 does nothing, because the map never holds it. The same lines serve after a divergence, when `replay_off` answers `ibonl` with `CMPL`.

`fresh_descriptor` picks the next number that no open device holds. I considered moving `m_next_ud` past each recorded descriptor instead, but a recording from real hardware may use large or scattered numbers, and one of them would then shift every later descriptor. Skipping only the open ones keeps the numbers low. The live `ibdev` uses the same helper, and its results do not change, because on that path each number comes from the counter and the counter only goes up. The helper is a template because `Device` is private to the class.

The new timeout that `ibtmo` sets has no influence on the recorded calls. `replayed` waits for `duration_us`, the time the call took when it was recorded, and does not look at the timeout code. I say so in a comment in `ibtmo`, because a reader may otherwise expect a shorter timeout to cut a recorded read short. A caller will notice that the trace line for such an `ibtmo` now shows success in place of "no device".

The words that a recording does carry go out exactly as before, including an error word next to a status without `ERR`. For that reason this branch does not go through `settle`, which writes the error only on failure. Both branches now write through one small `store` helper that skips a word nobody has registered, and this replaces the loop over pairs.

Tests should pin down each case with a short recording. One replays an `ibdev`, expects `ibtmo` to succeed on its descriptor, closes it and expects `ibtmo` to fail with `EDVR`. Another departs from the recording while descriptor 1 is open and expects the next `ibdev` to return something else. A third uses a recording without words and checks the failed `ibdev`, the count after a write, and the error after a timed-out read. A last one, with recorded words, should show that unusual values still arrive unchanged.

@@ -36,6 +36,66 @@
 
 // A buffer of `count` bytes at `data`, or of none.
 bool valid_buffer(const void* data, long count) { return count >= 0 && (count == 0 || data); }
+
+// One of the thread's status words, unless the thread has registered none.
+void store(int* word, int value) {
+    if (word)
+        *word = value;
+}
+
+// A descriptor that no open device has. The search starts at `next`, which moves past it.
+template <typename Devices>
+int fresh_descriptor(const Devices& open, int& next) {
+    while (open.count(next) != 0)
+        ++next;
+    return next++;
+}
+
+// The driver functions that a recording answers.
+enum class Function { ibdev, ibwrt, ibrd, ibonl };
+
+Function function_of(const std::string& name) {
+    if (name == "ibdev")
+        return Function::ibdev;
+    if (name == "ibwrt")
+        return Function::ibwrt;
+    if (name == "ibrd")
+        return Function::ibrd;
+    return Function::ibonl;
+}
+
+// What a call leaves in the status words; the error counts only with ERR in the status.
+struct Words {
+    int status = CMPL;
+    int error = EDVR;
+    long count = 0;
+};
+
+// The words of a recorded call whose recording has none: what the call leaves on the live bus,
+// as far as its result tells. `moved` is the number of bytes written or read.
+Words words_of(Function function, int result, std::size_t moved) {
+    Words words;
+    switch (function) {
+    case Function::ibdev:
+        // The result is a descriptor, negative for a failure, and not a status.
+        words.status = result < 0 ? ERR : CMPL;
+        return words;
+    case Function::ibwrt:
+        // A failed write moves nothing.
+        words.count = (result & ERR) ? 0 : static_cast<long>(moved);
+        break;
+    case Function::ibrd:
+        words.count = static_cast<long>(moved);
+        break;
+    case Function::ibonl:
+        break;
+    }
+    words.status = result;
+    // A time-out is the one failure whose error code follows from the status.
+    if (result & TIMO)
+        words.error = EABO;
+    return words;
+}
 
 } // namespace
 
@@ -116,14 +176,11 @@
 
 // The thread's status words, as a driver keeps them for a registered thread.
 void Simulator::settle(int status, int error, long count) {
-    if (m_status)
-        *m_status = status;
-    if (m_error && (status & ERR))
-        *m_error = error;
-    if (m_count)
-        *m_count = static_cast<int>(count);
-    if (m_count_long)
-        *m_count_long = static_cast<int>(count);
+    store(m_status, status);
+    if (status & ERR)
+        store(m_error, error);
+    store(m_count, static_cast<int>(count));
+    store(m_count_long, static_cast<int>(count));
 }
 
 Simulator::Device* Simulator::device(int ud) {
@@ -158,12 +215,18 @@
     std::string args = std::to_string(board) + " " + std::to_string(pad) + " " +
                        std::to_string(sad) + " " + std::to_string(tmo) + " " + std::to_string(eot) +
                        " " + std::to_string(eos);
-    if (m_replay)
-        return replayed("ibdev", args, "", nullptr, 0);
-    int ud = m_next_ud++;
     Device d;
     d.timeout_code = tmo;
+    if (m_replay) {
+        // The recording answers in the analyzer's place, but the descriptor is open all the
+        // same: ibtmo knows it, and no later ibdev returns it before it is closed.
+        const int opened = replayed("ibdev", args, "", nullptr, 0);
+        if (opened > 0)
+            m_devices[opened] = d;
+        return opened;
+    }
     d.analyzer = m_faults.empty() && board == 0 && pad == 8 && sad == 0;
+    const int ud = fresh_descriptor(m_devices, m_next_ud);
     m_devices[ud] = d;
     std::string rule = "default";
     int result = ud;
@@ -317,8 +380,13 @@
 
 int Simulator::ibonl(int ud, int v) {
     std::string args = std::to_string(ud) + " " + std::to_string(v);
-    if (m_replay)
-        return replayed("ibonl", args, "", nullptr, 0);
+    if (m_replay) {
+        const int status = replayed("ibonl", args, "", nullptr, 0);
+        // A close that failed when recorded leaves the device open.
+        if (v == 0 && !(status & ERR))
+            m_devices.erase(ud);
+        return status;
+    }
     // Descriptor 0 is board 0 itself.
     if (ud != 0 && !device(ud)) {
         return refuse("ibonl", args, no_data, EDVR, "no device");
@@ -334,11 +402,12 @@
 }
 
 // A call answered from the recording: its result, its words and the bytes it read, after as
-// long as it took when recorded (virtual time: at once).
+// long as it took when recorded (virtual time: at once). A recording without the words gives
+// those that the live bus would have left.
 int Simulator::replayed(const char* function, const std::string& args, const std::string& written,
                         char* buffer, long count) {
-    const std::string data =
-        std::strcmp(function, "ibwrt") == 0 ? escape(written) : std::string(no_data);
+    const Function called = function_of(function);
+    const std::string data = called == Function::ibwrt ? escape(written) : std::string(no_data);
     const RecordedCall* call = m_replay->next(function, args, written);
     if (!call)
         return replay_off(function, args, data);
@@ -349,15 +418,15 @@
         std::memcpy(buffer, read.data(), read.size());
     }
     if (call->has_words) {
-        for (auto [word, value] : {std::pair{m_status, call->status},
-                                   {m_error, call->error},
-                                   {m_count, call->count},
-                                   {m_count_long, call->count_long}})
-            if (word)
-                *word = value;
+        // As they were recorded, the error word too when the call did not fail.
+        store(m_status, call->status);
+        store(m_error, call->error);
+        store(m_count, call->count);
+        store(m_count_long, call->count_long);
     } else {
-        settle(std::strcmp(function, "ibdev") == 0 ? CMPL : call->result, EDVR,
-               static_cast<long>(read.size()));
+        const std::size_t moved = called == Function::ibwrt ? written.size() : read.size();
+        const Words words = words_of(called, call->result, moved);
+        settle(words.status, words.error, words.count);
     }
     trace(function, args, buffer ? escape(read) : data, call->result,
           "replay:" + std::to_string(call->sequence));
@@ -373,25 +442,31 @@
         rule = "replay: " + m_replay->difference();
         show_divergence(m_replay->difference());
     }
-    const std::string f = function;
-    if (f == "ibdev") {
+    switch (function_of(function)) {
+    case Function::ibdev: {
+        // The descriptors that the recording gave may still be open.
+        const int ud = fresh_descriptor(m_devices, m_next_ud);
         settle(CMPL, EDVR, 0);
-        const int ud = m_next_ud++;
         trace(function, args, data, ud, rule);
         return ud;
     }
-    if (f == "ibonl") {
+    case Function::ibonl:
         settle(CMPL, EDVR, 0);
         trace(function, args, data, CMPL, rule);
         return CMPL;
-    }
-    if (f == "ibrd")
+    case Function::ibrd:
         return time_out(0, function, args, "\"\"", rule);
+    case Function::ibwrt:
+        break;
+    }
+    // A write: nobody listens any more.
     return refuse(function, args, data, ENOL, rule);
 }
 
 int Simulator::ibtmo(int ud, int code) {
     std::string args = std::to_string(ud) + " " + std::to_string(code);
+    // No recording answers this call. A replayed device takes the new timeout as any other does,
+    // but its recorded calls still last as long as they lasted when recorded.
     Device* d = device(ud);
     if (!d)
         return refuse("ibtmo", args, no_data, EDVR, "no device");
